The disguise window says nothing about what goes wrong or what it decides. If hbox.txt is missing or cannot be read, the window opens with an empty editor, exactly as it does for a file that holds nothing. A menu command registered under a name already taken displaces the earlier one in silence. A search that wraps or fails leaves no trace, and neither does a window close that does or does not ask the program to exit. Please add developer diagnostics for these cases, without recording note or search text, and keep the window's behaviour unchanged.

The most useful gap to close is in open. It passes the result of NoteSession::readNote straight to setPlainText, and readNote is documented to return an empty string when the file cannot be read. A file of zero bytes has no lines, so it gives an empty string too. A broken installation and a deliberately blank note therefore look identical, and open keeps neither the path nor the text long enough to say which one it met.

The other silent places are smaller, but they belong to the same window. In addCommand the comment says that names must stay unique because a second insert replaces the first, yet actions_.insert runs without a check. In find, a search that fails from the caret moves to the start and tries again, and the result of the second attempt is discarded. In closeEvent, exitRequested is emitted or withheld depending on unlocking_, and afterwards nothing shows which way it went.

I want a Qt logging category for this rather than the program's UserPort. The port has a warn function, but its text is described as going to standard error besides the status log, so it belongs to what the person is told. These messages are for a developer looking into a fault. The port is also what the tests replace with a recording double, and an extra warn call could change what they record. A category comes from Qt Core, which the file already depends on, so it needs only an include and no change to the header.

There are two levels. A note file that is missing or unreadable, and a command name used twice, are faults, so they are warnings and appear by default. A loaded note, an empty file, a wrapped or failed search and a close are normal events, so they are debug messages. I give the category a default threshold of QtInfoMsg, which keeps the debug messages off until someone enables them with a logging rule. An ordinary start with a good note then prints nothing new.

To tell the empty cases apart, I ask QFileInfo about the path after readNote has returned an empty string. If the file does not exist, the message says that it is missing. If it is not a regular file, is not readable, or has a size above zero, the message says that it could not be read. The size test is sound because readNote promises a line break after each line, so any content that was really read gives a non-empty string. What remains is a readable regular file of zero bytes, which is simply empty. Changing readNote to return an error would be more direct, but it is declared in another header and this change should stay inside the window.

Take a program folder where hbox.txt is absent and no shipped copy exists. Today readNote returns an empty string, the editor is blank, and there is no message. With the change the editor is just as blank, but a warning under orvin.disguise says that the note file is missing and gives its path. If the file exists with zero bytes, the editor is blank again and only a debug message is produced. The path is worth printing on success as well, because ProgramFolders::asset prefers a copy in the program folder over the shipped one, and the message shows which of them was used.

For find, suppose the note is "alpha beta" with the caret at the end and the search text is "alpha". The first find fails, the caret moves to the start, and the second find selects the word. That sequence stays, and one debug message now records the wrap. With "gamma" both attempts fail and the caret stays at the start as it does now, but a second message says so. I record only the length of the search text, and for the note only its path and length, because this window has no business copying what somebody types into a log.

In closeEvent the event is still accepted first, and exitRequested is still emitted exactly when unlocking_ is false. I turn the condition round so that each branch has its own message. In addCommand the warning comes before the insert, and the insert still replaces the old entry, so the lookup by name behaves as before.

One small race remains: the file can appear or vanish between readNote and the QFileInfo check. Only the wording and level of the message can then be wrong, since the editor receives the text that readNote returned.

A test should install a message handler or use QTest::ignoreMessage. It should pin down a warning for an absent hbox.txt, no warning for a zero-byte file or one with text, and an unchanged exitRequested count when the window closes. It still has to be checked whether an existing test opens the window without a note file while treating warnings as failures; that is probably not so, since the window reports nothing of the kind today.

@@ -15,13 +15,42 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace orvin::ui {
+
+namespace {
+
+// Diagnostics for whoever looks into a fault of this window. Warnings show by default; the debug
+// messages need the logging rule "orvin.disguise.debug=true". The note's text and the search text
+// are never written there, only their lengths.
+Q_LOGGING_CATEGORY(lcDisguise, "orvin.disguise", QtInfoMsg)
+
+// readNote gives the same empty text for a file that is missing, one that cannot be read and one
+// that holds nothing, so an empty note is told apart here by looking at the file itself.
+void reportNoteLoad(const QString& path, const QString& note)
+{
+    if (!note.isEmpty()) {
+        qCDebug(lcDisguise) << "note loaded from" << path << "with" << note.size() << "characters";
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcDisguise) << "note file is missing, the note starts empty:" << path;
+    // Any content that was read gives at least a line break, so a size above zero means a failure.
+    else if (!file.isFile() || !file.isReadable() || file.size() > 0)
+        qCWarning(lcDisguise) << "note file could not be read, the note starts empty:" << path;
+    else
+        qCDebug(lcDisguise) << "note file holds nothing:" << path;
+}
+
+} // namespace
 
 DisguiseWindow::DisguiseWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -50,6 +79,8 @@
     created->setShortcut(keys);
     // Each command is stored by name so enableEditCommands can reach it later. Names must stay
     // unique, because a second insert under the same name replaces the first.
+    if (actions_.contains(name))
+        qCWarning(lcDisguise) << "command name" << name << "is already taken; the new command replaces it";
     actions_.insert(name, created);
     return created;
 }
@@ -134,7 +165,10 @@
         // Signals are blocked while the note loads, so the loaded text is not passed to the
         // session as typing.
         const QSignalBlocker filling(text_);
-        text_->setPlainText(NoteSession::readNote(context_.folders.asset(QStringLiteral("/hbox.txt"))));
+        const QString notePath = context_.folders.asset(QStringLiteral("/hbox.txt"));
+        const QString note = NoteSession::readNote(notePath);
+        reportNoteLoad(notePath, note);
+        text_->setPlainText(note);
         // Clearing the undo stacks stops Undo from taking the note back to an empty editor.
         text_->document()->clearUndoRedoStacks();
     }
@@ -198,8 +232,11 @@
     // A search that fails from the caret wraps once to the top. If the text is not found there
     // either, the caret is left at the start.
     if (!text_->find(findText_)) {
+        qCDebug(lcDisguise) << "search found nothing after the caret; trying again from the top";
         text_->moveCursor(QTextCursor::Start);
-        text_->find(findText_);
+        if (!text_->find(findText_))
+            qCDebug(lcDisguise) << "search text of" << findText_.size()
+                                << "characters is not in the note; the caret stays at the start";
     }
 }
 
@@ -214,8 +251,12 @@
     // Closing the note is the way out of the program, never the way back into it.
     event->accept();
     // The close is always accepted; only outside an unlock does it also ask the program to exit.
-    if (!unlocking_)
-        Q_EMIT exitRequested();
+    if (unlocking_) {
+        qCDebug(lcDisguise) << "window closed with the note unlocked; the program is not asked to exit";
+        return;
+    }
+    qCDebug(lcDisguise) << "window closed; asking the program to exit";
+    Q_EMIT exitRequested();
 }
 
 } // namespace orvin::ui
